Three tests in the Welsch schedule suite cover a run that begins at its final nu and so has one stage: zero residuals, an end value that falls back to the floor, and a NaN first nu. Each spells out its own version of that check, and the versions differ. The floor cases do not confirm that the run is over, and the NaN cases do not check nu_end. The NaN test also works out nu_begin_k from its residual inside the body. Please have all three verify the same full set of facts without repetition, with each NaN case stating its own inputs. Keep the existing checks and input values.

Three tests describe the same situation, a schedule whose first nu already equals nu_end, and each checks a different part of it. ZeroResidualsGiveSingleStage is the most thorough: it checks that nu is 0.1, that nu equals nu_end, that advance returns false, and that nu is still 0.1 afterwards. The NuEndFloor test checks only nu_end and nu against NU_FLOOR and never calls advance. The NanFirstNu test checks nu and the refused advance, but it reads neither nu_end nor nu after the call. The lists were written separately, so nothing keeps them in step.

I want one helper, expect_single_stage, that takes a schedule and the expected nu and makes the four checks of the zero-residual test. It belongs right after stages, which is already a shared helper taking a NuSchedule by value. Taking the schedule by value matters here too: advance is not const, and a copy lets the floor test keep its const schedule while the helper still calls advance on its own object.

I considered comparing stages(s) with a one-element vector, as the whole-run tests do. That would show the first nu and that advance returns false, but it would not read nu_end, and it would say nothing about nu after the refused advance. The zero-residual test checks both today, so that route would lose checks. The helper keeps them and passes them on to the other two tests.

The NaN test has a second awkwardness. Its parameter is a vector holding one residual, and the body picks begin_k with std::isinf(GetParam()[0]) ? 0.0 : 3.0. The real case is the pair of multiplier and residual, because the infinite residual gives a NaN product only when the multiplier is zero. Half of that pair is hidden in a conditional, and a reader of the instantiation cannot tell why infinity belongs in a suite about NaN. I will make the parameter a small struct, FirstNuCase, with begin_k and residual, and put the reason beside each value. FloorCase is already the parameter of the floor suite, so a struct fits the way these tests are written.

The inputs stay exactly as they are. For kInf, the conditional yields begin_k 0.0, so the first product is 0 times infinity, which is NaN, and nu falls back to 1 times 0.25. The new case is FirstNuCase{0.0, kInf}, which gives the same product and the same 0.25. For kNaN, the conditional yields 3.0, the median is NaN, and the result is again 0.25; the new case is FirstNuCase{3.0, kNaN}. The order of the two cases and the suite and test names also stay, so the generated test names do not move.

The extra checks follow from how NuSchedule is documented: a NaN first product falls back to nu_end, and advance returns false when the run finishes, with nu then equal to nu_end. In the floor suite, the single residual 0.0 times 3.0 gives 0, so nu starts at nu_end, which is NU_FLOOR. Advancing should therefore return false and leave nu at NU_FLOOR. In the NaN suite, nu_end is 1.0 times 0.25, so comparing it with 0.25 is exact. The zero-residual test already relies on the same refusal when a run starts at nu_end.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of one in the test. Here each test calls it once, and GoogleTest names the failing test along with its parameter, so the case is still easy to find. I see no need for SCOPED_TRACE. The expectations stay non-fatal, so one failure does not hide the others.

For zero residuals with spacing 0.2 and nu_end_k 0.5, the old lines and the helper check the same values: nu 0.1, nu_end 0.1, advance false, nu 0.1 again. The one difference is that nu_end is compared with 0.1 directly instead of with nu, which is equivalent because nu is compared with 0.1 as well. No production code has to change, since the helper uses only nu, nu_end and advance.

@@ -38,6 +38,14 @@
     return nus;
 }
 
+// Checks a run that begins at nu_end: `nu` is its only value, before and after advance refuses.
+void expect_single_stage(NuSchedule schedule, double nu) {
+    EXPECT_EQ(schedule.nu(), nu);
+    EXPECT_EQ(schedule.nu_end(), nu);
+    EXPECT_FALSE(schedule.advance());
+    EXPECT_EQ(schedule.nu(), nu);
+}
+
 // Median 0.5 times 3 gives 1.5, and nu_end is 0.1 times 1. Halving gives 0.75, 0.375 and 0.1875;
 // the next value, 0.09375, falls below 0.1, so the last stage is 0.1.
 TEST(NuSchedule, FiveStageExample) {
@@ -60,11 +68,8 @@
 // nu_end with nothing to advance.
 TEST(NuSchedule, ZeroResidualsGiveSingleStage) {
     const std::vector<double> residuals(10, 0.0);
-    NuSchedule s = NuSchedule::begin(0.2, residuals, schedule_options(3.0, 0.5, 0.5));
-    EXPECT_EQ(s.nu(), 0.1);
-    EXPECT_EQ(s.nu(), s.nu_end());
-    EXPECT_FALSE(s.advance());
-    EXPECT_EQ(s.nu(), 0.1);
+    const NuSchedule s = NuSchedule::begin(0.2, residuals, schedule_options(3.0, 0.5, 0.5));
+    expect_single_stage(s, 0.1);
 }
 
 // The median of 1, 2, 3 and 4 is 2.5, and times 2 that gives 5.
@@ -92,8 +97,7 @@
 TEST_P(NuEndFloor, FallsBackToFloor) {
     const NuSchedule s = NuSchedule::begin(GetParam().spacing, std::vector<double>{0.0},
                                            schedule_options(3.0, GetParam().end_k, 0.5));
-    EXPECT_EQ(s.nu_end(), NU_FLOOR);
-    EXPECT_EQ(s.nu(), NU_FLOOR);
+    expect_single_stage(s, NU_FLOOR);
 }
 
 // The spacing times nu_end_k products are 0, 1e-12, NaN and NaN (infinity times 0), so each falls
@@ -104,19 +108,24 @@
                                            FloorCase{kNaN, 1.0},                // NaN product
                                            FloorCase{kInf, 0.0}));              // 0 * inf
 
-class NanFirstNu : public ::testing::TestWithParam<std::vector<double>> {};
+struct FirstNuCase {
+    double begin_k;
+    double residual;
+};
+
+class NanFirstNu : public ::testing::TestWithParam<FirstNuCase> {};
 
 TEST_P(NanFirstNu, FallsBackToNuEnd) {
-    // 0 * inf and a NaN median both leave the first product NaN.
-    const double begin_k = std::isinf(GetParam()[0]) ? 0.0 : 3.0;
     // nu_end is 1 times 0.25; with the first nu NaN, the run is that single stage.
-    NuSchedule s = NuSchedule::begin(1.0, GetParam(), schedule_options(begin_k, 0.25, 0.5));
-    EXPECT_EQ(s.nu(), 0.25);
-    EXPECT_FALSE(s.advance());
-}
-
+    const NuSchedule s = NuSchedule::begin(1.0, std::vector<double>{GetParam().residual},
+                                           schedule_options(GetParam().begin_k, 0.25, 0.5));
+    expect_single_stage(s, 0.25);
+}
+
+// Both cases leave the product of nu_begin_k and the median NaN.
 INSTANTIATE_TEST_SUITE_P(Residuals, NanFirstNu,
-                         ::testing::Values(std::vector<double>{kNaN}, std::vector<double>{kInf}));
+                         ::testing::Values(FirstNuCase{3.0, kNaN},    // NaN median
+                                           FirstNuCase{0.0, kInf}));  // 0 * inf
 
 TEST(NuSchedule, InfiniteFirstNuEndsAfterTwoStages) {
     // 1e308 times 10 overflows to infinity. The run must then go from infinity straight to nu_end
